The push tests leave much of the scriptable push channel unchecked. Nothing covers a CONNECTED that answers a different id, a CONNECT that is recorded but left unanswered, or a half-open connection. The tests also use a single live client at a time, so telling connections apart, binary pushes and aborted connections go unverified. Please cover these behaviours, including that the default script answers again with the id the client sent, and that a silently refused opening is not counted as accepted. Client tests will rely on these scripts, so they must do what they promise.

The push channel is there to misbehave on request, and client tests are only as good as that misbehaviour. PushScript has members such as halfOpen, answerConnect and connectedResponseTo, and PushHub can abort connections as well as send to them and close them. If one of these quietly did nothing, a client test built on it would pass for the wrong reason. I therefore want each of these behaviours pinned here, with a real WebSocket client on the other end.

The first obstacle is the Client helper. It connects a handler for textMessageReceived and one for disconnected, and its storage for received payloads is the messages vector of strings. A binary frame from the service arrives through a different QWebSocket signal, so today it leaves no trace in the client. SendToAll takes a binary flag, and its true value cannot be checked from the receiving side until the client collects binary messages too.

I keep binary payloads in their own vector, binaryMessages, instead of pushing them into messages. With a shared vector, a binary push delivered as text by mistake would look correct. With two vectors, a test can require the payload in one and emptiness in the other. The handler has to be connected before open() like its neighbours, and the comment that speaks of both handlers needs rewording because there are now three.

The second obstacle is the Connect function, which writes the id "c-1" into every frame. With that, a responseTo of "c-1" cannot distinguish a service that echoes the id from one that always says "c-1". I give Connect a trailing id parameter that defaults to "c-1", so the existing calls build the same JSON as before. A call with "c-3" produces a frame whose id is "c-3", and the answer must then carry "c-3" in responseTo. The comment that calls the id fixed becomes false and has to change with it.

For connectedResponseTo, the script is set to "c-other" while the frame carries the default "c-1". The expected answer still has type CONNECTED, but its responseTo is "c-other". Checking the type as well matters, because an ERROR would be a different failure from a mismatched id. This is the case a client needs in order to prove that it ignores an answer to a request it never made.

For answerConnect set to false, the difficulty is proving an absence. If the test only looked for an empty messages vector, it could look before the frame had even reached the server thread. I therefore wait until the hub holds two frames, the first being the CONNECT of the client before it, and compare the second payload with the frame that was sent. Only then does a quiet period begin, after which messages must still be empty and the socket still connected.

After that I put the default script back and open one more connection. PushScript is documented as applying to connections opened after it is set, so a new client must be answered normally. I use a new connection and do not assert how an already open one reacts to a script change, because that would go further than this test needs. This last client is also the one that sends "c-3", so it covers both the return to the default and the echo of the id.

The quiet period deserves a helper of its own. At present the silent-opening test pauses by handing WaitUntil a condition that compares the clock with a point 300 ms ahead, and a comment has to explain that the wait is really a pause. Two more tests need the same pause. PumpFor states the intent directly and keeps calling processEvents for the whole duration. A plain thread sleep would be wrong here, since Qt would not deliver a late message to the client and the absence would prove nothing.

The silent-opening test keeps its 300 ms and its check for ConnectingState. I add that Openings() is still 0 afterwards. That number means openings accepted as WebSocket connections, and an opening that is read but never answered has not been accepted. Without this check, a hub that counted every request for an upgrade would go unnoticed in the silent case.

The half-open case differs from the silent one in where the silence starts. The handshake completes, so the client reaches ConnectedState, and after that the service neither reads nor sends. The test sends a valid CONNECT, pumps for 300 ms, and expects no recorded frame, no message at the client and a socket that is still connected. The valid token, site and agent matter, because under the default script the same frame would be recorded and answered, so the script is the only explanation for the silence.

With several clients, the frames need a definite order before their connectionId values can be compared. Two sockets give no common arrival order, so the test waits for each frame before it sends the next. The sequence is "one" from the first client, "two" from the second and "three" from the first again. The first and third frames must share a connectionId, and the second must have another. Sending only two frames would show that the ids differ, but not that an id stays the same for the life of a connection.

The broadcast uses a payload of five bytes, a zero byte followed by "push", built with an explicit length. Constructed from the bare literal, the string would be empty, and a path that treated the payload as a C string would lose the data in the same way. Each client must receive exactly those five bytes as a binary message, and the text vectors of both must stay empty.

AbortAll closes that scenario. Both clients have to notice the loss, and the hub's count of open connections has to fall to 0, which I wait for because the server thread may take a moment to forget them. I do not assert a close code, since an abort sends no scripted code and the value QWebSocket reports in that case is Qt's affair. A third client then connects to show that the listener survives, and WaitForOpenings(3, 1s) confirms that the aborted connections still count among the openings.

The remaining adjustments are small. IsConnected on Client replaces the spelled-out comparison with ConnectedState in the existing waits, because the new tests ask the same question many times. The file also uses std::vector without including its header, so I include it now that the client holds a second one. I leave pingInterval out, because QWebSocket answers pings by itself and, as far as I know, offers no signal for a received one, so a check through this client would not actually observe the pings.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,30 +40,45 @@
     return true;
 }
 
+// Keeps processing Qt events for the whole duration, so that anything sent in that time reaches
+// the clients. For checks that something does not happen.
+void PumpFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A plain WebSocket client on loopback, collecting what the stand-in sends.
 struct Client
 {
     explicit Client(unsigned short port)
     {
-        // Both handlers are connected before open(), so no message or disconnect can slip past
+        // The handlers are connected before open(), so no message or disconnect can slip past
         // them.
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
             [this](const QString &text) { messages.push_back(text.toStdString()); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+            [this](const QByteArray &bytes) { binaryMessages.push_back(bytes.toStdString()); });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(QString("ws://127.0.0.1:%1/ws/push").arg(port)));
     }
 
+    bool IsConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
     QWebSocket socket;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // text messages only
+    std::vector<std::string> binaryMessages;
     bool closed = false;
 };
 
-// Builds the CONNECT frame as JSON text. The id "c-1" is fixed because a successful answer must
-// repeat it in responseTo.
-std::string Connect(const std::string &token, const std::string &site, const std::string &agent)
+// Builds the CONNECT frame as JSON text. A successful answer must repeat the id in responseTo,
+// unless the script names another one.
+std::string Connect(const std::string &token, const std::string &site, const std::string &agent,
+    const std::string &id = "c-1")
 {
     boost::json::object headers{{"site", site}, {"agent", agent}, {"authentication", "Bearer " + token}};
-    return boost::json::serialize(boost::json::object{{"type", "CONNECT"}, {"id", "c-1"}, {"headers", headers}});
+    return boost::json::serialize(boost::json::object{{"type", "CONNECT"}, {"id", id}, {"headers", headers}});
 }
 
 class HostedStandinPush : public ::testing::Test
@@ -111,7 +127,7 @@
         SCOPED_TRACE(testCase.name);
         // A new connection for each row, since an ERROR answer ends the connection.
         Client client(port);
-        ASSERT_TRUE(WaitUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
         client.socket.sendTextMessage(QString::fromStdString(testCase.frame));
         ASSERT_TRUE(WaitUntil([&] { return !client.messages.empty(); }));
         const boost::json::object answer = boost::json::parse(client.messages.front()).as_object();
@@ -125,12 +141,50 @@
     }
 }
 
+TEST_F(HostedStandinPush, AnswersConnectWithAnotherIdOrNotAtAllAsScripted)
+{
+    CorStandin::PushScript otherId;
+    otherId.connectedResponseTo = "c-other";
+    standin.Push().SetScript(otherId);
+    Client misled(port);
+    ASSERT_TRUE(WaitUntil([&] { return misled.IsConnected(); }));
+    misled.socket.sendTextMessage(QString::fromStdString(Connect(token, "site-a", "agent-1")));
+    ASSERT_TRUE(WaitUntil([&] { return !misled.messages.empty(); }));
+    const boost::json::object mismatch = boost::json::parse(misled.messages.front()).as_object();
+    EXPECT_EQ(mismatch.at("type").as_string(), "CONNECTED");
+    EXPECT_EQ(mismatch.at("responseTo").as_string(), "c-other");
+
+    CorStandin::PushScript mute;
+    mute.answerConnect = false;
+    standin.Push().SetScript(mute);
+    Client ignored(port);
+    ASSERT_TRUE(WaitUntil([&] { return ignored.IsConnected(); }));
+    const std::string frame = Connect(token, "site-a", "agent-1", "c-2");
+    ignored.socket.sendTextMessage(QString::fromStdString(frame));
+    // Once the frame is recorded, the silence that follows is the script's and not a late arrival.
+    ASSERT_TRUE(WaitUntil([&] { return standin.Push().Frames().size() == 2; }));
+    EXPECT_EQ(standin.Push().Frames()[1].payload, frame);
+    PumpFor(300ms);
+    EXPECT_TRUE(ignored.messages.empty());
+    EXPECT_TRUE(ignored.IsConnected());
+
+    // The default script answers again, with the id that this client sent.
+    standin.Push().SetScript({});
+    Client answered(port);
+    ASSERT_TRUE(WaitUntil([&] { return answered.IsConnected(); }));
+    answered.socket.sendTextMessage(QString::fromStdString(Connect(token, "site-a", "agent-1", "c-3")));
+    ASSERT_TRUE(WaitUntil([&] { return !answered.messages.empty(); }));
+    const boost::json::object answer = boost::json::parse(answered.messages.front()).as_object();
+    EXPECT_EQ(answer.at("type").as_string(), "CONNECTED");
+    EXPECT_EQ(answer.at("responseTo").as_string(), "c-3");
+}
+
 TEST_F(HostedStandinPush, RecordsEveryFrameAndSendsWhatTheTestScripts)
 {
     Client client(port);
     // Both ends: a message sent before the client saw the handshake's answer would be dropped.
     ASSERT_TRUE(WaitUntil([&] {
-        return standin.Push().OpenConnectionCount() == 1 && client.socket.state() == QAbstractSocket::ConnectedState;
+        return standin.Push().OpenConnectionCount() == 1 && client.IsConnected();
     }));
     client.socket.sendTextMessage("text frame");
     // The length is given because the payload starts with a zero byte: one zero plus the six
@@ -152,6 +206,41 @@
     ASSERT_TRUE(WaitUntil([&] { return client.closed; }));
     EXPECT_EQ(client.socket.closeCode(), 4001);
     EXPECT_EQ(client.socket.closeReason().toStdString(), "scripted");
+}
+
+TEST_F(HostedStandinPush, TellsConnectionsApartAndSendsToAndAbortsEachOfThem)
+{
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(WaitUntil([&] {
+        return standin.Push().OpenConnectionCount() == 2 && first.IsConnected() && second.IsConnected();
+    }));
+    // Each frame is awaited before the next is sent: two connections have no common order.
+    first.socket.sendTextMessage("one");
+    ASSERT_TRUE(WaitUntil([&] { return standin.Push().Frames().size() == 1; }));
+    second.socket.sendTextMessage("two");
+    ASSERT_TRUE(WaitUntil([&] { return standin.Push().Frames().size() == 2; }));
+    first.socket.sendTextMessage("three");
+    ASSERT_TRUE(WaitUntil([&] { return standin.Push().Frames().size() == 3; }));
+    const auto frames = standin.Push().Frames();
+    EXPECT_EQ(frames[0].connectionId, frames[2].connectionId);
+    EXPECT_NE(frames[0].connectionId, frames[1].connectionId);
+
+    const std::string payload("\0push", 5);
+    standin.Push().SendToAll(payload, true);
+    ASSERT_TRUE(WaitUntil([&] { return !first.binaryMessages.empty() && !second.binaryMessages.empty(); }));
+    EXPECT_EQ(first.binaryMessages.front(), payload);
+    EXPECT_EQ(second.binaryMessages.front(), payload);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+
+    standin.Push().AbortAll();
+    ASSERT_TRUE(WaitUntil([&] { return first.closed && second.closed; }));
+    ASSERT_TRUE(WaitUntil([&] { return standin.Push().OpenConnectionCount() == 0; }));
+    Client next(port);
+    ASSERT_TRUE(WaitUntil([&] { return next.IsConnected(); }));
+    // The aborted connections still count as openings.
+    EXPECT_TRUE(standin.Push().WaitForOpenings(3, 1s));
 }
 
 TEST_F(HostedStandinPush, RefusesOpeningsWithAStatusOrNoAnswerAsScripted)
@@ -178,9 +267,23 @@
     // The refused opening was the first request, so the second one shows that the silent opening
     // has arrived.
     ASSERT_TRUE(WaitUntil([&] { return standin.RequestCount() >= 2; }));
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    // Used as a pause that keeps pumping events for 300 ms, so an answer sent in that time would
-    // move the socket out of ConnectingState.
-    WaitUntil([&] { return std::chrono::steady_clock::now() > until; });
+    // An answer sent in this time would move the socket out of ConnectingState.
+    PumpFor(300ms);
     EXPECT_EQ(waiting.socket.state(), QAbstractSocket::ConnectingState);
-}
+    EXPECT_EQ(standin.Push().Openings(), 0u);
+}
+
+TEST_F(HostedStandinPush, KeepsAHalfOpenConnectionOpenWithoutReadingOrAnswering)
+{
+    CorStandin::PushScript script;
+    script.halfOpen = true;
+    standin.Push().SetScript(script);
+    Client client(port);
+    ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
+    // The default script would record and answer this frame.
+    client.socket.sendTextMessage(QString::fromStdString(Connect(token, "site-a", "agent-1")));
+    PumpFor(300ms);
+    EXPECT_TRUE(standin.Push().Frames().empty());
+    EXPECT_TRUE(client.messages.empty());
+    EXPECT_TRUE(client.IsConnected());
+}
